Graphs do not pick up data lists that the Data menu's Edit and Import dialogs create or rename. If a graph's text names a list that does not exist yet, creating or importing that list leaves the graph reporting the name as unknown. The same happens when a list is deleted and made again under its old name in one visit to Edit. After either dialog, the graphs should match the list names that now exist. This means a graph that still uses a renamed list's old name reports it as unknown. Changing only values should not cause the graphs to be parsed again.

Today the graphs are parsed again from one place in these commands, DataListDeleted, which runs when a list is taken out of the collection. DataEditItemClick runs the entry dialog and then only announces wcPicture and wcMenus. Import1Click does the same once a file has been chosen. Those flags repaint the picture and refresh the menus, but neither asks for a parse. A graph whose name lookup failed earlier is therefore painted again from the same failed result.

Take a graph whose text names Temps while the collection is empty. The user imports a file into a new list called Temps. Under the present lines Import1Click announces the change, the picture is drawn again, and the graph still reports Temps as unknown although the list exists. Under the new lines the names before the dialog are an empty vector and afterwards they are one entry, Temps. They differ, so ReparseAllGraphs runs before the repaint and the name resolves.

The second example is less obvious. The collection holds List1, a graph uses it, and in one visit to Edit the user deletes List1 and adds a new list under the same name. The deletion notice parses the graphs while the name is missing, so the graph loses its list. When the dialog closes the names are List1 before and List1 after, so comparing names alone would conclude that nothing happened. A deletion therefore has to count by itself, whatever the names look like at the end.

That leads to a small object that lives as long as the dialog call. TListNameWatch records the names in collection order and registers its own deleted handler, which sets a flag. If the flag stays clear, lists can only have been added or renamed, and either one shows up as a different vector of names. Two lists that swap names are caught too, because the vectors are compared position by position. Its destructor removes the handler, so the registration cannot outlive the dialog call even if something throws.

I considered calling ReparseAllGraphs after every dialog without a check. It would be shorter, but it would also rebuild every graph after a cancelled import or after a single number was corrected. Expressions keep a shared reference to their list, so they should already see new values without a parse. I also considered comparing list addresses instead of watching deletions, but a new list can be allocated where the deleted one was, so an equal address proves nothing.

Renaming deserves a deliberate decision. If List1 becomes Temps, a graph that names List1 currently keeps its old tree and goes on drawing from a list its text no longer names. Any later parse, for example after a change of angle mode, would fail on that text anyway. With the new lines the graph reports the old name as unknown as soon as Edit closes, and a graph that already names Temps starts to work. That matches what a deletion does, and it keeps the text and the picture in agreement.

The handler in TDataCommands stays, because lists can also be deleted outside these two dialogs, and then nothing else here would parse the graphs. The cost is that a visit to Edit which deletes a list parses the graphs once more on closing. I accept that, because the extra parse also covers a list that carried a temporary name at the moment another one was deleted. The comment in DataListDeleted should say that creating and renaming lists gives no such notice, since that is why the dialogs need their own check.

Both commands should finish in the same way, so the parse and the announcement go into one helper, DataListsEdited. The order matters: the graphs must be parsed before Changed is called, otherwise the repaint could still use the old trees. Import1Click keeps its early return when no file was chosen, and the main window is still lowered afterwards when NotepadStarted is set. The export command only writes lists out, so it needs none of this.

A test should start with a graph naming a missing list, create that list during DataEditItemClick, and check that the graph then resolves. The same check belongs on Import1Click with a chosen file. Further cases should delete and recreate a list under one name in a single visit, and rename a list so that the old name becomes unknown while the new one resolves. A last case should change only a value and confirm that the graph keeps its parsed expression.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "command_host.h"
 #include "data_entry_dlg.h"
@@ -26,6 +29,42 @@
     dialog->InfoBox = [dialog](const QString& caption, const QString& message) {
         ShowInformation(caption, message, dialog);
     };
+}
+
+// Notes whether the names of the data lists come to mean something else while a dialog is open:
+// a list was created, renamed or deleted. New values in a list do not count: the graphs refer to
+// the list itself.
+class TListNameWatch {
+  public:
+    TListNameWatch()
+        : names_(CurrentNames()),
+          handler_(AddDataListDeletedHandler([this](const std::string&) { deleted_ = true; })) {}
+    ~TListNameWatch() { RemoveDataListDeletedHandler(handler_); }
+    TListNameWatch(const TListNameWatch&) = delete;
+    TListNameWatch& operator=(const TListNameWatch&) = delete;
+
+    // A deletion counts by itself: a list made again under the old name leaves equal names.
+    bool Changed() const { return deleted_ || CurrentNames() != names_; }
+
+  private:
+    // In collection order, so that two lists that exchange their names are noticed too.
+    static std::vector<std::string> CurrentNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < DataListCount(); ++i) names.push_back(DataListAt(i)->Name());
+        return names;
+    }
+
+    std::vector<std::string> names_;
+    bool deleted_ = false;
+    int handler_;
+};
+
+// After a dialog that may have changed the lists. Graphs may use them, by names that resolve
+// differently now; the lists also decide which menu items make sense.
+void DataListsEdited(const TWork& shown, TWork& work, const TListNameWatch& watch) = delete;
+void DataListsEdited(TWork& work, const TListNameWatch& watch) {
+    if (watch.Changed()) work.ReparseAllGraphs();
+    work.Changed(wcPicture | wcMenus);
 }
 
 }  // namespace
@@ -64,19 +103,21 @@
 
 void TDataCommands::DataListDeleted(const std::string&) {
     // The graphs stop using the list: parsed again, they report its name as unknown. (The
-    // scatter plots hear the same notice themselves.)
+    // scatter plots hear the same notice themselves.) Creating or renaming a list gives no
+    // notice; DataListsEdited sees to that after the dialogs.
     host_.Work().ReparseAllGraphs();
 }
 
 void TDataCommands::DataEditItemClick() {
+    const TListNameWatch watch;
     entryDlg_->exec();
-    // Graphs may use the lists; the lists decide which menu items make sense.
-    host_.Work().Changed(wcPicture | wcMenus);
+    DataListsEdited(host_.Work(), watch);
 }
 
 void TDataCommands::Import1Click() {
+    const TListNameWatch watch;
     if (!importDlg_->Import1Click()) return;
-    host_.Work().Changed(wcPicture | wcMenus);
+    DataListsEdited(host_.Work(), watch);
     // The editor opened after a failed import stays in front.
     if (importDlg_->NotepadStarted) host_.DialogParent()->lower();
 }
